Some pads plugged in while the game runs are never picked up. If /dev/input is missing when the gamepads start, or goes away later, its coming back goes unnoticed, so the first pad to arrive stays dead. A pad that SDL announces but that cannot be opened at that moment is dropped for good, even though the game looks again over the next seconds. The same happens when another device leaves before the announcement is read. Such pads should be picked up without a restart. Changes in /dev that have nothing to do with input devices should not trigger a search.

The gamepad code learns of new pads in two steps. A QFileSystemWatcher on /dev/input wakes the thread, and SDL's SDL_CONTROLLERDEVICEADDED event then says which device to open. Both steps assume that things happen in a convenient order. When they do not, the pad is lost and nothing later makes up for it.

The first gap is in start(). The watcher is created only if QDir(InputDeviceFolder).exists() is true at that moment. If the folder is missing, deviceFolder_ stays empty and no directoryChanged signal can ever arrive. A machine or container with no input device at start is exactly where this happens, because the folder probably appears only together with the first device.

The same gap opens later if the folder is removed while the game runs. QFileSystemWatcher stops watching a directory that has been deleted, and the slot connected today only looks for pads, without adding the path again. When /dev/input is created anew, the watcher has nothing left to report. With no pad plugged in the thread sleeps by design, so nothing else asks SDL either.

The second gap is in open(). When SDL_GameControllerOpen returns nullptr, the function returns and the pad is forgotten. The event has already been taken from the queue, and SDL does not announce the same device twice for the sake of a failed open. The comment on LookAgainAfterMs already says that the desktop may need time to grant access, but the later looks only run readEvents(), which has no event left to act on.

The third gap is the device index. The which field of an added event is an index into SDL's device list as it was when the event was made, and the list shifts when a device leaves. Suppose pad 0 is open at index 0, pad 1 is plugged in at index 1, and pad 0 is pulled out before the queue is read. The event carries which equal to 1, but SDL now has one device, at index 0. Today open(1) gets nullptr and pad 1 is lost.

For the folder I watch the parent, /dev, for as long as /dev/input is missing. The alternative of polling with the reading_ timer while no pad is in would be simpler, but it would give up the sleeping thread that the class promises. Watching /dev permanently would also work, but there is no need for it once the inner folder can be watched directly.

The switch lives in a file-local function, WatchInputDevices, which takes the watcher and returns whether /dev/input is being watched. The order inside it matters. It adds /dev first and only then checks for /dev/input, so a folder created between the two steps still causes a signal. Once /dev/input is watched, /dev is removed from the watcher again. The function is safe to call repeatedly, because it returns at once when the inner folder is already watched.

The signal handler has to tell the two folders apart. Serial adapters, disks and the like also create nodes in /dev, and a search for each of them would be wasted work. The handler therefore calls lookAgainSoon() if the signal names /dev/input, or if /dev/input is watched after the switch. For example, with no input folder, a new /dev/ttyUSB0 yields folder equal to "/dev" and a false result from WatchInputDevices, so nothing happens. When /dev/input appears, the result is true and the looks start. When /dev/input is deleted, the signal names it, so a look follows and the parent is watched from then on.

For the pads themselves I stop relying on the index in the event. An added event now means only that the list has grown, and the code goes over the pads SDL sees at that moment. PadsPluggedIn collects instance ids, which stay with a device for as long as it is plugged in, and DeviceIndexOf turns an id into its current index just before open() needs it. Collecting plain indexes once would be shorter, but opening a pad probably makes SDL update its device list, so a collected index could already be wrong for the next pad.

In the example above, PadsPluggedIn returns the single id 1, DeviceIndexOf(1) returns 0, and open(0) opens the right pad. The game receives padAdded(1), and the removal event that follows in the queue gives padRemoved(0) if the rest of the class behaves as it does now. If a pad disappears between the two helpers, DeviceIndexOf returns -1 and open() must treat that as no pad.

That is why open() now asks SDL_JoystickGetDeviceInstanceID first and returns for a negative id. The check for a pad that is already open moves in front of SDL_GameControllerOpen as well. Today the controller is opened, recognised as a duplicate and closed again, which was acceptable for one repeated announcement at the start. Now each look passes over all pads, so it is cleaner not to open the known ones a second time. No second padAdded is sent for a known pad, just as before.

lookForPads() runs the same pass after readEvents(). This is what gives the repeated looks something to do for a pad that was refused. If access is missing at the first look and granted 300 ms later, the look at 500 ms finds the id still unopened and opens it. I call keepReadingWhilePadsAreIn() afterwards because readEvents() has probably made that decision before the refused pad was opened, and without the timer the new pad's buttons would not be read.

What callers get otherwise stays close to today. start() still reads the events before it emits started(true), and a look while running_ is false still does nothing. One difference is that a single added event may now open several pads at once if several have arrived, and they come in the order of SDL's list. The events that follow for those pads then find them open and do nothing.

A test with SDL's virtual joysticks, if the installed SDL has them, could pin down the index case: attach two, read, attach a third and detach the first before the next lookForPads(), then expect padAdded once for the third and padRemoved for the first. Calling lookForPads() twice more must not emit padAdded again. The folder switch is harder to test, since the paths are fixed to /dev, so it has to be checked by hand on a system where /dev/input can be removed and created.

@@ -4,17 +4,23 @@
 
 #include <QDir>
 #include <array>
+#include <vector>
 
 namespace kuvaro {
 
 namespace {
 
 // The folder where the kernel makes a node for every input device plugged in.
+// It need not be there: with no input device at all it may be missing, and
+// it may come and go while the game runs.
 const QString InputDeviceFolder = QStringLiteral("/dev/input");
 
-// After a change of the input devices SDL may see the new pad only once the
-// desktop has let the player use it: the pad is looked for again a few
-// times, spread over a few seconds.
+// The folder InputDeviceFolder is made in, watched while that one is missing.
+const QString DeviceFolder = QStringLiteral("/dev");
+
+// After a change of the input devices SDL may see the new pad, or be able to
+// open it, only once the desktop has let the player use it: the pad is looked
+// for again a few times, spread over a few seconds.
 constexpr std::array<int, 4> LookAgainAfterMs = {100, 500, 1500, 3500};
 
 static_assert(SDL_CONTROLLER_BUTTON_A == static_cast<int>(PadControl::A));
@@ -36,6 +42,40 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
 }
 
+// Watches InputDeviceFolder or, as long as that is missing, DeviceFolder. The
+// watcher itself drops a folder that is taken away, so this is called again
+// after every change. Returns whether InputDeviceFolder is watched now.
+bool WatchInputDevices(QFileSystemWatcher& watcher) {
+    if (watcher.directories().contains(InputDeviceFolder)) return true;
+    // DeviceFolder comes first, so that an InputDeviceFolder made between the
+    // two steps is still told of.
+    if (!watcher.directories().contains(DeviceFolder)) watcher.addPath(DeviceFolder);
+    if (!QDir(InputDeviceFolder).exists()) return false;
+    if (!watcher.addPath(InputDeviceFolder)) return false;
+    watcher.removePath(DeviceFolder);
+    return true;
+}
+
+// The instance ids of the pads SDL sees at this moment, open or not.
+std::vector<SDL_JoystickID> PadsPluggedIn() {
+    std::vector<SDL_JoystickID> ids;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_IsGameController(index))
+            ids.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    }
+    return ids;
+}
+
+// The device index a pad has now, or -1 once it is gone. The indexes shift
+// whenever a device goes, so one is looked up right before its use and never
+// kept; the instance id stays with the pad.
+int DeviceIndexOf(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 struct SdlGamepads::Pad {
@@ -65,11 +105,15 @@
         return;
     }
     running_ = true;
-    if (QDir(InputDeviceFolder).exists()) {
-        deviceFolder_ = std::make_unique<QFileSystemWatcher>(QStringList{InputDeviceFolder});
-        connect(deviceFolder_.get(), &QFileSystemWatcher::directoryChanged, this,
-                &SdlGamepads::lookAgainSoon);
-    }
+    deviceFolder_ = std::make_unique<QFileSystemWatcher>();
+    connect(deviceFolder_.get(), &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& folder) {
+                const bool inputDevicesWatched = WatchInputDevices(*deviceFolder_);
+                // DeviceFolder tells of devices of every kind: there only the
+                // coming of InputDeviceFolder is worth a look.
+                if (folder == InputDeviceFolder || inputDevicesWatched) lookAgainSoon();
+            });
+    WatchInputDevices(*deviceFolder_);
     readEvents();
     emit started(true);
 }
@@ -85,7 +129,13 @@
 }
 
 void SdlGamepads::lookForPads() {
-    if (running_) readEvents();
+    if (!running_) return;
+    readEvents();
+    // SDL tells of a pad only once. One that could not be opened then, as the
+    // player was not yet allowed to use it, is tried again here.
+    for (const SDL_JoystickID id : PadsPluggedIn())
+        open(DeviceIndexOf(id));
+    keepReadingWhilePadsAreIn();
 }
 
 void SdlGamepads::lookAgainSoon() {
@@ -100,7 +150,11 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         switch (event.type) {
             case SDL_CONTROLLERDEVICEADDED:
-                open(event.cdevice.which);
+                // The event's index is as old as the event: a device gone
+                // since then has shifted it. So the pads are taken as they
+                // are now.
+                for (const SDL_JoystickID id : PadsPluggedIn())
+                    open(DeviceIndexOf(id));
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 close(event.cdevice.which);
@@ -129,14 +183,13 @@
 }
 
 void SdlGamepads::open(int deviceIndex) {
+    // A pad gone in the meantime has no id any more, and every look goes over
+    // the pads already open too.
+    const int id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0 || find(id) != nullptr) return;
+    // A pad that cannot be opened yet is left to the next look.
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) return;
-    const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // SDL tells of a pad it found at its start once more as it is read.
-    if (find(id) != nullptr) {
-        SDL_GameControllerClose(controller);
-        return;
-    }
     auto pad = std::make_unique<Pad>();
     pad->id = id;
     pad->controller = controller;
